The permission catalogue says nothing about what its entries mean. Definitions and default sets have a place for a description, but it is always left empty, so anyone choosing permissions must work from identifiers alone and cannot tell what a default set withholds. Please give every definition a readable description that names the command and its plug-in, and have the allow ones say when the default set already covers them. Each plug-in's default set should state which commands it leaves out, and the core default set which sets it includes. Identifiers, members and command lists must stay as they are.

The catalogue is built from a table of command names, apart from the core entry, which comes from a fixed list of keys. addCommand() fills in an identifier and one command list for the allow definition and the same for the deny definition, and buildPermissionCatalogue() gives each default set the identifier "default" and its members. The header also declares a description on both structures: an optional string in PermissionDefinition and a plain string in PermissionSet. Nothing here assigns either one, so the first is always empty and the second is always "".

The gap matters most for the default sets. The members list shows what a set allows, but not what the plug-in offers beyond that. The table knows the answer, because PluginCommands keeps the remaining names in others. Once the catalogue is built, a reader would have to compare the members with the definitions to recover that split.

The first decision is where the text comes from. I could add a hand-written sentence to each table row, but such a sentence would become wrong as soon as somebody moved a name between defaults and others, and the comment on others already warns that such a move changes what the default set allows. If I derive the wording from the same two lists, the description follows the move without further work. The sentences are plainer that way, but they stay accurate.

For a definition, one sentence is enough: the verb, the command and the plug-in. I keep the command's underscores in it, as allowCommands and denyCommands do, because that is the name being invoked. The identifier already shows the hyphenated form, so repeating that form would tell the reader nothing new.

For the plug-in's name I use pluginNameOfKey() rather than the raw key. The allow list composes its command strings as "plugin:" plus that name, a "|" and the command, so the description uses the same name a developer meets there. The core default set is different, because its members are references such as "core:path:default". There I list the full keys, so that the text matches the references beside it.

An allow definition also gets the short addition "Part of the default set." when its command comes from defaults. That tells a reader who already grants the default set that the single permission adds nothing. addCommand() cannot find this out for itself, so it needs a flag from the caller, and the two loops that call it know the answer because one walks defaults and the other walks others. I leave the deny description without such a remark, since how a denial combines with a default set is decided elsewhere, and this text should not make promises about it.

The default set's description names the commands it leaves out, not the ones it allows. The allowed ones are already in members, so repeating them would only make the text longer. If others is empty, the sentence simply says that every command is allowed. A row with many names in others gets a long sentence, which I accept, because a shortened list would hide exactly the names a reader is looking for.

Take a row with the key "core:demo", the defaults "get" and "set_icon", and "remove_item" as its only other command. Today the definition "allow-set-icon" has no description and the default set's description is "". Afterwards the definition reads "Allows the set_icon command of the demo plug-in. Part of the default set.", the matching deny definition reads "Denies the set_icon command of the demo plug-in.", and the set reads "Allows every command of the demo plug-in except remove_item."

The "log" row shows the other branch. Its defaults hold the single command "log" and its others list is empty, so its set reads "Allows every command of the log plug-in." The comment above that row says no such plug-in is part of the program, so the wording is slightly generous there. I prefer that to a special case in the code, and the comment can say so.

Joining names needs a small helper, because both the exceptions and the core keys are lists. One name stands alone, two are joined by " and ", and longer lists use ", " until the last pair. An empty list gives an empty string, but no caller passes one: the exceptions are joined only when others has names, and the core keys are a fixed list of nine.

The core keys are currently written straight into the head of the loop. If I wrote them a second time for the description, the two copies could drift apart, and the comment there already asks maintainers to remember one extra place. So I give the list a local name and use it for both the sentence and the loop. The backing array of an initializer_list variable initialised from braces lives as long as that variable, so this is safe, and the order of the references does not change.

Two comments need care. The one on others says those commands get the same pair of definitions as the defaults, which is no longer quite true once the allow description mentions the default set. The note about emplace() keeping an existing entry stays correct. The defaults are added before the others, so if a name ever stood in both lists, the definition made from the defaults would remain. The set's sentence would still call that name an exception, but such a row would already contradict itself.

A test should pin down the exact text for a default command, a non-default command and a deny definition, then a default set with exceptions, one without, and the core set. It should also check that identifiers, members and command lists match what they are now. Code that only matches commands should probably not notice the descriptions, but it still has to be checked whether anything that reads the catalogue treats a present description differently from an absent one.

@@ -4,10 +4,13 @@
  * then lists the allow identifiers of the default commands in that row's default set. A separate
  * "core" entry has no definitions of its own, only references to the default sets of the built-in
  * plug-ins. Map keys and set members both get their text from permissionIdentifier(), so a member
- * finds its definition by plain string comparison.
+ * finds its definition by plain string comparison. Definitions and default sets also carry a
+ * description for people who pick permissions. It is worded from the same lists that decide what is
+ * allowed, so it cannot fall behind them.
  */
 #include "config/permission_catalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quill::config {
@@ -19,8 +22,9 @@
     const char* key;
     // Commands the plug-in's default set allows, then the rest it offers.
     std::initializer_list<const char*> defaults;
-    // These get the same pair of definitions as the defaults, but the default set leaves them out.
-    // Moving a name between the two lists therefore changes what the default set allows.
+    // These get the same pair of definitions as the defaults, but the default set leaves them out
+    // and its description names them as exceptions. Moving a name between the two lists therefore
+    // changes what the default set allows, and the descriptions follow.
     std::initializer_list<const char*> others;
 };
 
@@ -73,20 +77,55 @@
       "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
       "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
       "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
-    // Carried although no plug-in of that name is part of the program.
+    // Carried although no plug-in of that name is part of the program. Its descriptions are still
+    // worded as if there were one.
     {"log", {"log"}, {}},
 };
 // clang-format on
 
-void addCommand(PluginPermissions& plugin, const char* command) {
+// Writes names as running text for a description: "a", "a and b" or "a, b and c".
+std::string joinNames(std::initializer_list<const char*> names) {
+    std::string text;
+    std::size_t index = 0;
+    for (const char* name : names) {
+        if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+        text += name;
+        ++index;
+    }
+    return text;
+}
+
+// Gives, for example, "Denies the set_icon command of the tray plug-in."
+std::string commandDescription(const char* verb, const char* command, const std::string& plugin) {
+    return std::string(verb) + " the " + command + " command of the " + plugin + " plug-in.";
+}
+
+// Names the commands that the default set leaves out. The ones it allows are not repeated, because
+// they already stand in its members.
+std::string defaultSetDescription(const PluginCommands& entry, const std::string& plugin) {
+    std::string text = "Allows every command of the " + plugin + " plug-in";
+    if (entry.others.size() > 0) text += " except " + joinNames(entry.others);
+    return text + ".";
+}
+
+// `isDefault` tells whether the plug-in's default set allows the command. It only affects the
+// description of the allow definition.
+void addCommand(PluginPermissions& plugin, const std::string& pluginName, const char* command,
+                bool isDefault) {
     // The two definitions differ in which list they fill: "set_icon" gives "allow-set-icon" and
-    // "deny-set-icon". The lists keep the command's underscores; the identifiers do not.
+    // "deny-set-icon". The lists and the descriptions keep the command's underscores; the
+    // identifiers do not.
     PermissionDefinition allow;
     allow.identifier = permissionIdentifier("allow", command);
     allow.allowCommands = {command};
+    std::string allowDescription = commandDescription("Allows", command, pluginName);
+    // Whoever grants the default set gains nothing from this definition.
+    if (isDefault) allowDescription += " Part of the default set.";
+    allow.description = std::move(allowDescription);
     PermissionDefinition deny;
     deny.identifier = permissionIdentifier("deny", command);
     deny.denyCommands = {command};
+    deny.description = commandDescription("Denies", command, pluginName);
     // The key is copied before the definition is moved from, because a pair initialises its first
     // member first. emplace() keeps an existing entry, so a command repeated within a row adds
     // nothing.
@@ -116,21 +155,27 @@
     PluginPermissions& core = catalogue["core"];
     core.defaultSet.identifier = "default";
     // A new built-in plug-in needs a name here as well as a table row, or "core:default" will not
-    // include it. "log" is left out, so its default set has to be referenced by itself.
-    for (const char* key : {"core:path", "core:event", "core:window", "core:webview", "core:app",
-                            "core:image", "core:resources", "core:menu", "core:tray"}) {
+    // include it. "log" is left out, so its default set has to be referenced by itself. The
+    // description and the members are both made from this list.
+    const std::initializer_list<const char*> builtIns = {
+        "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+        "core:image", "core:resources", "core:menu",   "core:tray"};
+    core.defaultSet.description = "Includes the default sets of " + joinNames(builtIns) + ".";
+    for (const char* key : builtIns) {
         // The key has a colon of its own: in "core:path:default" the set name follows the last
         // colon.
         core.defaultSet.members.push_back(std::string(key) + ":default");
     }
     for (const auto& entry : kPlugins) {
         PluginPermissions& plugin = catalogue[entry.key];
+        const std::string pluginName = pluginNameOfKey(entry.key);
         plugin.defaultSet.identifier = "default";
+        plugin.defaultSet.description = defaultSetDescription(entry, pluginName);
         for (const char* command : entry.defaults) {
-            addCommand(plugin, command);
+            addCommand(plugin, pluginName, command, true);
             plugin.defaultSet.members.push_back(permissionIdentifier("allow", command));
         }
-        for (const char* command : entry.others) addCommand(plugin, command);
+        for (const char* command : entry.others) addCommand(plugin, pluginName, command, false);
     }
     return catalogue;
 }
